Make the transport's error texts say which server failed and what really happened. After a redirect, the user cannot tell which server refused the login or certificate, or stayed silent, because these texts say only "the server". A short timeout reads "within 0 seconds". When no HTTP answer comes, the text is the network library's bare wording. An http address without a host is wrongly called "not an http or https address", and an empty one leaves a sentence without a subject. Too many redirects should show where the last one led. Keep the existing wording recognisable, and keep accepting and refusing the same addresses.

The `error` field of a `Reply` is the one place where this code explains a failure in words, and it probably ends up in front of the person who set up the calendar account. The texts for a refused login, a refused certificate and a timeout all speak of "the server" without naming it. That is enough while a single server is involved, but redirects are followed here by sending the request again to `next`. The server that fails can therefore be one that the user has never typed.

The information needed is already at hand. `answerOf` receives `url`, and the finished handler passes `request.url`, which is the address of the current hop because `moved.url` is set to `next` before each new dispatch. If the text is built from that `url`, it names the server that actually failed, not the first one in the chain.

I want the server's name in brackets at the end, because `kLessSafeRedirect` already closes with its address that way. It also leaves the opening words of the login, certificate and timeout sentences as they are, so anything that looks for a phrase such as "refused the user name or password" still finds it. Putting the name in the middle of the sentence would read slightly better, but it would break that kind of match for little gain.

For the name I take the authority of the address after removing the user info. A bare `host()` would lose the port, and the port matters when two services run on one computer: `localhost:8443` says more than `localhost`. The user info has to go, since an address can carry a user name and password, and neither belongs in an error text. The port appears only if the address states one.

The timeout text has a separate fault. It converts `answerWithin` with a `duration_cast` to seconds, which truncates. With 200 milliseconds, the present text is "the server did not answer within 0 seconds", and with one second it is "within 1 seconds". In the new form, 200 milliseconds against `localhost:8443` gives "the server did not answer within 200 ms (localhost:8443)", and one second gives "within 1 second". The 30 seconds that a transport starts with still read "30 seconds", now followed by the server. A value such as 1500 milliseconds is written as "1500 ms", because rounding it to seconds would misstate the limit.

When `status` is 0 and no earlier branch applies, the text is whatever `reply->errorString()` returns. Those strings are terse and written for programmers, and they do not always name the server. Three cases are common for a user and have a clear meaning: the host name is not found, the connection is refused, and the server closes the connection before it answers. I give each of them its own sentence, chosen by `reply->error()`.

I do not want to translate the whole error enumeration. The remaining values are rare, and some carry detail in `errorString()` that a fixed sentence would throw away. The default branch therefore keeps the library's text and wraps it as "no answer came from the server: ...", with the server in brackets. That wording holds for any of them, because the branch runs only when no HTTP status arrived. The order of the tests in `answerOf` stays the same, so a recorded certificate failure still wins over the reply's own error.

The certificate text is composed in the `sslErrors` handler, not in `answerOf`, so the handler has to know the server as well. Capturing the name when the request goes out is the smallest step. The alternative is to store only the reasons and to build the sentence later, but that would change what the shared string means. I fill the two placeholders in a single `arg` call, so a percent sign inside a certificate reason cannot be mistaken for a placeholder.

The last `return` in `refusal` handles two different mistakes with one sentence. An address such as `http:calendar`, typed without the slashes, has the scheme `http` but an empty host. It fails the condition above and falls through to "http:calendar is not an http or https address", which is plainly untrue. It should read "http:calendar names no server". An address with some other scheme, or with none, keeps the present sentence.

An empty `QUrl` takes the same path and has no display text, so today the sentence begins with a blank where the address should be. The same goes for an address that `QUrl` cannot parse. I check `isValid()` for this, but only at the end of the function, after the conditions that accept an address. An earlier check could refuse an address that is accepted today, and this work is about wording, not about which addresses are allowed.

The text for too many redirects gets the address of the refused hop, formatted as in the neighbouring redirect message, without user info. I show the full address there and not just the server, because a redirect loop usually stays on one server and the path is what reveals it. The limit and the test on `redirectsLeft` are untouched.

Callers hand `send` a callback that takes a `const Reply&`, so nothing changes for them except the contents of `error`. Tests should pin the timeout text for 200 milliseconds and for one second against a local server that never answers, and the refused connection on a closed local port, including the port in the brackets. They should also call `refusal` with `http:calendar`, with an empty `QUrl` and with a foreign scheme. Finally, a redirect to a second local server that rejects the login should name the second server, as that is the case that matters most.

@@ -28,13 +28,23 @@
 constexpr QLatin1String kHttps("https");
 constexpr QLatin1String kHttp("http");
 
-const QString kLoginRefused = QStringLiteral("the server refused the user name or password");
-const QString kNoAnswer = QStringLiteral("the server did not answer within %1 seconds");
-const QString kCertificateRefused = QStringLiteral("the server's certificate was refused: %1");
+// The brackets at the end of a text hold the server that was asked, or the address that a redirect
+// led to: after a redirect it need not be the one the user typed.
+const QString kLoginRefused = QStringLiteral("the server refused the user name or password (%1)");
+const QString kNoAnswer = QStringLiteral("the server did not answer within %1 (%2)");
+const QString kCertificateRefused = QStringLiteral("the server's certificate was refused: %1 (%2)");
+const QString kServerNotFound = QStringLiteral("no server was found at this address (%1)");
+const QString kConnectionRefused = QStringLiteral("the server refused the connection (%1)");
+const QString kConnectionClosed =
+    QStringLiteral("the server closed the connection before it answered (%1)");
+const QString kConnectionFailed = QStringLiteral("no answer came from the server: %1 (%2)");
 const QString kPlainHttp = QStringLiteral(
     "plain http is used only with this computer: the address of %1 must start with https://");
 const QString kNotWeb = QStringLiteral("%1 is not an http or https address");
-const QString kTooManyRedirects = QStringLiteral("the server sent the request on too many times");
+const QString kNoServerName = QStringLiteral("%1 names no server");
+const QString kBadAddress = QStringLiteral("the address is empty or cannot be read");
+const QString kTooManyRedirects =
+    QStringLiteral("the server sent the request on too many times (%1)");
 const QString kLessSafeRedirect =
     QStringLiteral("the server sent the request on to a less safe address (%1)");
 
@@ -44,6 +54,37 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The server as the error texts name it: the host, and the port when the address gives one.
+QString serverOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Whole seconds are told in seconds; any other time in milliseconds, so nothing is rounded away.
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 count = time.count();
+    if (count % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(count);
+    const qint64 seconds = count / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Why no HTTP answer came: the common causes in plain words, the others in Qt's.
+QString connectionFailure(QNetworkReply* reply, const QString& server)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return kServerNotFound.arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return kConnectionRefused.arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return kConnectionClosed.arg(server);
+    default:
+        return kConnectionFailed.arg(reply->errorString(), server);
+    }
 }
 
 // Where a redirect sends the request; empty when the answer is not one.
@@ -60,7 +101,7 @@
 QString redirectRefusal(const QUrl& from, const QUrl& to, int redirectsLeft)
 {
     if (redirectsLeft <= 0)
-        return kTooManyRedirects;
+        return kTooManyRedirects.arg(to.toDisplayString(QUrl::RemoveUserInfo));
     const bool safer =
         to.scheme().toLower() == kHttps || from.scheme().toLower() == to.scheme().toLower();
     // refusal also stops plain http to another host even when the request started on http.
@@ -79,16 +120,17 @@
     if (reply->isOpen())  // a request given up is closed: nothing to read
         answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
+    // `url` is the address of this hop, so the server named is the one that failed.
+    const QString server = serverOf(url);
     // A recorded certificate failure comes first, ahead of the reply's own error.
     if (!certificateFailure.isEmpty())
         answer.error = certificateFailure;
     else if (reply->error() == QNetworkReply::AuthenticationRequiredError)
-        answer.error = kLoginRefused;
+        answer.error = kLoginRefused.arg(server);
     else if (reply->error() == QNetworkReply::OperationCanceledError)
-        answer.error =
-            kNoAnswer.arg(std::chrono::duration_cast<std::chrono::seconds>(answerWithin).count());
+        answer.error = kNoAnswer.arg(durationText(answerWithin), server);
     else if (answer.status == 0)
-        answer.error = reply->errorString();
+        answer.error = connectionFailure(reply, server);
     return answer;
 }
 
@@ -120,7 +162,12 @@
         return {};
     if (scheme == kHttp && !url.host().isEmpty())
         return isThisComputer(url.host()) ? QString() : kPlainHttp.arg(url.host());
-    return kNotWeb.arg(url.toDisplayString(QUrl::RemoveUserInfo));
+    // An empty or broken address has no display text to quote.
+    if (!url.isValid())
+        return kBadAddress;
+    // With a web scheme, only the host can be missing here.
+    const QString& why = scheme == kHttps || scheme == kHttp ? kNoServerName : kNotWeb;
+    return why.arg(url.toDisplayString(QUrl::RemoveUserInfo));
 }
 
 void Transport::send(const Request& request, std::function<void(const Reply&)> done)
@@ -165,11 +212,12 @@
     // The errors are not ignored, so the handshake fails and the reply finishes with an error;
     // this only records the reasons.
     connect(reply, &QNetworkReply::sslErrors, this,
-            [certificateFailure](const QList<QSslError>& errors) {
+            [certificateFailure, server = serverOf(request.url)](const QList<QSslError>& errors) {
                 QStringList reasons;
                 for (const QSslError& error : errors)
                     reasons.append(error.errorString());
-                *certificateFailure = kCertificateRefused.arg(reasons.join(QLatin1String("; ")));
+                *certificateFailure =
+                    kCertificateRefused.arg(reasons.join(QLatin1String("; ")), server);
             });
 #endif
     connect(reply, &QNetworkReply::finished, this,
